The rules that turn a settings record into what the reverb is given are scattered through the code that applies the record. The mapping from size to the two room scales is written out twice. One copy decides whether a restart is needed and the other whether to rebuild, and both compare floats exactly, so changing only one copy would make the two decisions disagree. Please state each mapping and limit of the record once, separate from the code that applies it, so that both decisions rest on the same values. The sound, the glides and the restart behaviour must stay exactly as they are.

The size of a room reaches the reverb objects through two linear mappings, `size * 0.9f + 0.1f` for `early` and `size * 0.79f + 0.01f` for `late`. Today `needsRestart` contains both expressions, and `applyRecord` contains them again as `earlyScale` and `lateScale`. Both places compare the result with `getRoomScale()` using `!=`, so the two copies have to agree to the last bit.

They do agree now, so there is no wrong sound to correct. The risk lies in the next change to a mapping. If someone adjusts the early scale in `applyRecord` only, `needsRestart` measures the objects against a value they are never given. It then reports a new room for a record whose size has not moved, and a plain decay change fades the reverb out. If the adjustment is made in `needsRestart` only, a real size change could probably go the same wrong way or rebuild without a fade.

The same function also mixes three jobs. It works out what the record means, it decides what has to be rebuilt or moved, and it calls the setters. The floor on the pre-delay, the range of the decay, the diffusion limit with its stability comment and the clamp on the modulation depth all sit between setter calls. Someone who wants to know what range a field really has must read the whole application sequence to find out.

I therefore derive all the values first, in one function, `targetsFor`, which takes the `ReverbSettings` and returns a plain struct, `EngineTargets`. The struct holds the four gains, the two room scales and everything the late reverb's setters receive. `needsRestart` and `applyRecord` both call `targetsFor`, so the two restart decisions use the same expressions by construction.

A smaller step would be a pair of helpers for the room scales and nothing else. That removes the duplicate, but it leaves the other limits buried among the setters, and the task asks for each of them to be stated apart from the application. A larger step would be to keep the derived values as a member of `ReverbEngine`. That needs the header to change and adds state that must follow `settings`, whereas deriving them again costs only a few multiplications and comparisons when a record with a new version arrives.

The struct and its helpers live in the anonymous namespace beside `clamp01`, so no other file sees them. `ReverbEngine::maxDiffusion` is a public constant, so a free function can use it without any new access. `targetsFor` is `noexcept`, which suits `needsRestart`, itself declared `noexcept`. It also means that calling it ahead of the `try` block in `applyRecord` adds no failure that the handler would miss.

Bit-exact output matters here, because the program has bit identity tests that fill records through `writeReverbSettings`. I keep every arithmetic expression in its present form, in single precision and with the same operand order. For the default size of 0.8 the present lines give about 0.82 for the early scale and about 0.642 for the late scale, and the new lines evaluate the same two expressions. Only the place where they are written changes.

The limits need the same care at their edges. A `modDepth` of 0 becomes 0.001 today, 1.5 becomes 1, and a negative value or NaN becomes 0, because the check is written as `!(depth >= 0.0f)`. `limitDepth` tests for zero first, then uses the same negated comparison, then takes `std::min` with 1, so all four cases come out as before. A diffusion of 0.95 still becomes 0.9, and NaN still becomes 0, since `diffusion > 0.0f` is false for it.

For the decay I keep the conditional exactly as it stands, including the argument order in `std::min (20.0f, s.decaySeconds)`. That order decides what NaN gives: the comparison inside `std::min` is false, so the first argument, 20, is returned. Swapping the arguments would look harmless and would let NaN through to `setDecay`. The pre-delay floor likewise keeps its form, so a record with 0 ms still asks for 0.1 ms.

The wander delay is the one field limited at present that I deliberately leave unlimited in the derived values. At present `moveWanderDelayMs` and `setWanderDelayMs` both receive the raw field, and only the branch that stores `wanderDelayMs` directly applies `std::max (0.0f, ...)`. The existing comment says that this is what `setWanderDelayMs` stores, and the moving setter probably limits it as well. I do not want to rest on that for negative values, so the raw value keeps going to the setters.

Two decisions during application are more than a limit, so each gets its own small function. `applyPreDelay` either re-sizes, crossfades, or does nothing when the length is already right. `applyWanderDelay` glides, re-sizes, or only stores the value. For the pre-delay, the present condition is `resizeAll || rebuildLate`. Since `rebuildLate` already includes `resizeAll`, passing `rebuildLate` alone is the same test.

`configureLate` then makes the late reverb's calls in their present order: width, pre-delay, decay, diffusion, shelves, modulation rate, wander delay and finally the two depths. I keep the order because a setter may recompute something from fields that an earlier one has set. `early.setWidth` still comes just before it. `glideToCoefficients` stays in `applyRecord`, after all the late reverb's setters, because it must see the finished values as the end of the glide.

Failure handling keeps its shape. The setters that may allocate are still called inside the `try` block, now partly through `configureLate`, so an exception from one of them still skips the assignment to `appliedVersion`. That assignment reads `settings.version` directly, because the local reference `s` no longer has any use. The gains are still assigned after `currentGains` has read the old ones, so a gain glide keeps its starting point.

The existing tests should cover the result, since no caller sees a new name or a different value. Two cases deserve to be pinned down if they are not already. Changing only the decay on a running engine must leave `isRestarting()` false. Changing the size with a non-zero glide time must make it true, and after the fade `getRoomScale()` on both objects must match the new record. A test with `modDepth` at 0 and at 1.5 and diffusion at 0.95 would guard the limits as well.

@@ -49,6 +49,74 @@
 
 float clamp01 (float x) { return x < 0.0f ? 0.0f : std::min (1.0f, x); }
 
+// All-pass coefficients near 1 make the late reverb unstable: in the feedback network a
+// modulated all-pass at 0.95 gains energy at full depth and long decays, and at 1 both
+// the network's and the input diffusers' memories grow without bound. Diffusion is
+// therefore limited to maxDiffusion, where the network stays bounded at every setting.
+float limitDiffusion (float diffusion) noexcept
+{
+    return diffusion > 0.0f ? std::min (diffusion, ReverbEngine::maxDiffusion) : 0.0f;
+}
+
+// The oscillators' depth must stay within [0, 1]: a larger one would move the modulated
+// reads of the late reverb's lines beyond their headroom, outside their buffers. Exactly 0 is
+// taken as 0.001.
+float limitDepth (float depth) noexcept
+{
+    if (depth == 0.0f)
+        return 0.001f;
+    if (!(depth >= 0.0f))
+        return 0.0f;
+    return std::min (depth, 1.0f);
+}
+
+// What a settings record asks for, as the values the engine's gains and objects are given.
+struct EngineTargets
+{
+    float sendGain = 0.0f;
+    float dryGain = 0.0f;
+    float earlyGain = 0.0f;
+    float lateGain = 0.0f;
+    // Compared exactly with the objects' own scales: a difference means another room.
+    float earlyScale = 0.0f;
+    float lateScale = 0.0f;
+    float width = 0.0f;
+    float preDelayMs = 0.0f;
+    float decaySeconds = 0.0f;
+    float diffusion = 0.0f;
+    float lowCrossover = 0.0f;
+    float lowMultiplier = 0.0f;
+    float highCrossover = 0.0f;
+    float highMultiplier = 0.0f;
+    float modRate = 0.0f;
+    float modDepth = 0.0f;
+    float wanderMs = 0.0f; // as in the record: the late reverb limits it
+};
+
+// The only place that maps the record's fields and limits them.
+EngineTargets targetsFor (const ReverbSettings& s) noexcept
+{
+    EngineTargets t;
+    t.sendGain = clamp01 (s.earlySend);
+    t.dryGain = clamp01 (s.dryLevel);
+    t.earlyGain = clamp01 (s.earlyLevel);
+    t.lateGain = clamp01 (s.lateLevel);
+    t.earlyScale = s.size * 0.9f + 0.1f;
+    t.lateScale = s.size * 0.79f + 0.01f;
+    t.width = s.width;
+    t.preDelayMs = std::max (s.preDelayMs, 0.1f);
+    t.decaySeconds = s.decaySeconds < 0.1f ? 0.1f : std::min (20.0f, s.decaySeconds);
+    t.diffusion = limitDiffusion (s.diffusion);
+    t.lowCrossover = s.lowCrossover;
+    t.lowMultiplier = s.lowMultiplier;
+    t.highCrossover = s.highCrossover;
+    t.highMultiplier = s.highMultiplier;
+    t.modRate = s.modRate;
+    t.modDepth = limitDepth (s.modDepth);
+    t.wanderMs = s.wanderMs;
+    return t;
+}
+
 // True when setPreDelayMs (ms) would give the late reverb the pre-delay it already has: the
 // same whole number of samples (derived as revbase_f::setPreDelayMs derives it) on both wet
 // delays.
@@ -63,12 +131,52 @@
            (late.isPreDelayFading() || (late.wetDelayL.size == n && late.wetDelayR.size == n));
 }
 
+// Gives the late reverb its pre-delay: at once when it is being rebuilt, otherwise by a
+// crossfade over glide samples, and only when the length changes.
+void applyPreDelay (reverb::zrev2_f& late, float ms, int glide, bool rebuild)
+{
+    if (rebuild)
+        late.setPreDelayMs (ms);
+    else if (!preDelayUnchanged (late, ms))
+        late.movePreDelayMs (ms, glide);
+}
+
 // True when setWanderDelayMs (ms) would give the wander combs the size they already have.
 bool wanderSizeUnchanged (reverb::zrev2_f& late, float ms)
 {
     const float perMs = static_cast<float> (static_cast<double> (late.getTotalSampleRate()) * 0.001);
     const int n = late.scaledPrimeSize (std::max (0.0f, ms), perMs);
     return n == late.wanderCombL.size && n == late.wanderCombR.size;
+}
+
+// Gives the late reverb its wander delay: moving there when the coefficients glide, otherwise at
+// once, re-sizing the combs only when their size changes or resizeAll asks for it.
+void applyWanderDelay (reverb::zrev2_f& late, float ms, int glide, bool resizeAll)
+{
+    if (glide > 0)
+        late.moveWanderDelayMs (ms);
+    else if (resizeAll || !wanderSizeUnchanged (late, ms))
+        late.setWanderDelayMs (ms);
+    else
+        late.wanderDelayMs = std::max (0.0f, ms); // what setWanderDelayMs stores
+}
+
+// Gives the late reverb everything but its room scale.
+void configureLate (reverb::zrev2_f& late, const EngineTargets& t, int glide, bool rebuild, bool resizeAll)
+{
+    late.setWidth (t.width);
+    applyPreDelay (late, t.preDelayMs, glide, rebuild);
+    late.setDecay (t.decaySeconds);
+    late.setInputDiffusion (t.diffusion);
+    late.setDiffusion (t.diffusion);
+    late.setLowCrossover (t.lowCrossover);
+    late.setLowMultiplier (t.lowMultiplier);
+    late.setHighCrossover (t.highCrossover);
+    late.setHighMultiplier (t.highMultiplier);
+    late.setWanderLfoFreq (t.modRate);
+    applyWanderDelay (late, t.wanderMs, glide, resizeAll);
+    late.setWanderLfoDepth (t.modDepth);
+    late.setLfoDepth (t.modDepth);
 }
 } // namespace
 
@@ -102,7 +210,8 @@
 
 bool ReverbEngine::needsRestart() const noexcept
 {
-    return early.getRoomScale() != settings.size * 0.9f + 0.1f || late.getRoomScale() != settings.size * 0.79f + 0.01f;
+    const EngineTargets targets = targetsFor (settings);
+    return early.getRoomScale() != targets.earlyScale || late.getRoomScale() != targets.lateScale;
 }
 
 void ReverbEngine::currentGains (float* g) const noexcept
@@ -184,7 +293,7 @@
 
 void ReverbEngine::applyRecord (int fade)
 {
-    const ReverbSettings& s = settings;
+    const EngineTargets targets = targetsFor (settings);
     const bool resizeAll = resizeAllOnNextApply;
     try
     {
@@ -192,10 +301,8 @@
         // changes at once with it. An unchanged scale leaves it running: every other field
         // below changes coefficients only, which glide there, and the pre-delay and the wander
         // combs are re-sized only when their length changes.
-        const float earlyScale = s.size * 0.9f + 0.1f;
-        const float lateScale = s.size * 0.79f + 0.01f;
-        const bool rebuildEarly = resizeAll || early.getRoomScale() != earlyScale;
-        const bool rebuildLate = resizeAll || late.getRoomScale() != lateScale;
+        const bool rebuildEarly = resizeAll || early.getRoomScale() != targets.earlyScale;
+        const bool rebuildLate = resizeAll || late.getRoomScale() != targets.lateScale;
         const int glide = rebuildEarly || rebuildLate ? 0 : fade;
         float heldGains[gainCount];
         currentGains (heldGains);
@@ -203,63 +310,23 @@
         late.wanderReserveMs = maxWanderMs;
         late.preDelayReserveMs = maxPreDelayMs;
 
-        sendGain = clamp01 (s.earlySend);
-        dryGain = clamp01 (s.dryLevel);
-        earlyGain = clamp01 (s.earlyLevel);
-        lateGain = clamp01 (s.lateLevel);
+        sendGain = targets.sendGain;
+        dryGain = targets.dryGain;
+        earlyGain = targets.earlyGain;
+        lateGain = targets.lateGain;
 
         if (rebuildEarly)
-            early.setRoomScale (earlyScale);
+            early.setRoomScale (targets.earlyScale);
         if (rebuildLate)
-            late.setRoomScale (lateScale);
-
-        early.setWidth (s.width);
-        late.setWidth (s.width);
-
-        const float preDelayMs = std::max (s.preDelayMs, 0.1f);
-        if (resizeAll || rebuildLate)
-            late.setPreDelayMs (preDelayMs);
-        else if (!preDelayUnchanged (late, preDelayMs))
-            late.movePreDelayMs (preDelayMs, glide);
-
-        const float decay = s.decaySeconds < 0.1f ? 0.1f : std::min (20.0f, s.decaySeconds);
-        late.setDecay (decay);
-
-        // All-pass coefficients near 1 make the late reverb unstable: in the feedback network a
-        // modulated all-pass at 0.95 gains energy at full depth and long decays, and at 1 both
-        // the network's and the input diffusers' memories grow without bound. Diffusion is
-        // therefore limited to maxDiffusion, where the network stays bounded at every setting.
-        const float diffusion = s.diffusion > 0.0f ? std::min (s.diffusion, maxDiffusion) : 0.0f;
-        late.setInputDiffusion (diffusion);
-        late.setDiffusion (diffusion);
-        late.setLowCrossover (s.lowCrossover);
-        late.setLowMultiplier (s.lowMultiplier);
-        late.setHighCrossover (s.highCrossover);
-        late.setHighMultiplier (s.highMultiplier);
-        late.setWanderLfoFreq (s.modRate);
-
-        if (glide > 0)
-            late.moveWanderDelayMs (s.wanderMs);
-        else if (resizeAll || !wanderSizeUnchanged (late, s.wanderMs))
-            late.setWanderDelayMs (s.wanderMs);
-        else
-            late.wanderDelayMs = std::max (0.0f, s.wanderMs); // what setWanderDelayMs stores
-
-        // The oscillators' depth must stay within [0, 1]: a larger one would move the modulated
-        // reads of the late reverb's lines beyond their headroom, outside their buffers.
-        float depth = s.modDepth == 0.0f ? 0.001f : s.modDepth;
-        if (!(depth >= 0.0f))
-            depth = 0.0f;
-        else if (depth > 1.0f)
-            depth = 1.0f;
-        late.setWanderLfoDepth (depth);
-        late.setLfoDepth (depth);
-
+            late.setRoomScale (targets.lateScale);
+
+        early.setWidth (targets.width);
+        configureLate (late, targets, glide, rebuildLate, resizeAll);
         late.glideToCoefficients (glide);
         // The gains glide also through a restart: they carry the direct sound.
         glideGains (heldGains, resizeAll ? 0 : fade);
 
-        appliedVersion = s.version;
+        appliedVersion = settings.version;
         resizeAllOnNextApply = false;
     }
     catch (...)
